When the message or note of an exception is long, the text shown to the user loses its end, and the end is where the [Place] section stands. A long shader compiler output or library message therefore hides which operation failed, although the place is short and always known. Please keep the place, and the plugin name where there is one, in an overlong text by shortening the note first and then the message. If those closing sections are extremely long themselves, cutting at the end is still fine. The 1023 code point limit, texts within it and log lines must stay as they are.

Every builder formats its complete text in one go and hands it to `make`, which only sees a finished string. When that string has more than `textLimit` bytes, `make` calls `cutToCodePoints(text, textLimit)`, which keeps the beginning and discards the rest. The order of the sections is message, note, place, and for plug-in faults the plugin name after that. The part that is discarded first is therefore the part that says where the failure happened.

This does not need exotic input. `buildMessageException` bounds the note to `textLimit` by itself, and then puts a message and a heading in front of it. A note that fills its own bound thus always pushes the place out of the final text. The shader compiler caller passes the compiler's output as the note, and such output can easily be long. `buildLibraryErrorException` has no separate bound on its message at all, so a verbose library message has the same effect.

Take the message "D3DCompile() failed", which has 19 characters, a note of 2000 letters and the place "Media::compile". The present lines cut the note to 1023 and build a text that starts with 19 characters of message and 9 of note heading. The final cut leaves 995 letters of the note and nothing after them, so neither the [Place] heading nor "Media::compile" reaches the user.

One answer would be a smaller fixed limit for the note in `buildMessageException`. That would shorten notes that fit today, and it would not help a long message without a note or a long library message. Moving the place to the front would also save it, but it would change the layout of every text. I prefer to let `make` receive the message, the optional note, the place and an optional ending separately, because it then knows which parts may give way. It also becomes the single spot where the note and place headings are written.

With the parts in hand, `make` first joins them exactly as the builders do now and returns that text if it has at most `textLimit` code points. Otherwise it counts the headings, the place and the ending as fixed, and gives the remaining room to the message first and to the note second. In the example the note heading takes 9 code points and the place section 26, so the room is 988. The message keeps its 19, the note keeps 969, and the result has exactly 1023 code points with the place at its end.

A message without a note follows the same rule. For 2000 letters at the same place, the present result is 1023 letters of message and no place. The new result is 997 letters followed by the complete place section. If a long message and a note come together, the message can use up all the room, and then the note section stays with only its heading. I accept that, because the message is the most important part, and an empty note showing its heading is already a normal shape of these texts.

The closing sections can in principle be very long too, since a plugin name is passed in from outside. If they were always kept, the message could shrink to a few characters or leave no room at all, and the subtraction from `textLimit` would wrap around. So I protect them only while the fixed part takes at most half of the limit, which is 511 code points by integer division. Beyond that, `make` cuts the joined text at the end as it does today, so the message still comes first.

The counting has to be in code points, because that is the unit `cutToCodePoints` works in, and `countCodePoints` from the same header gives it. The present check compares bytes, which is harmless only because the cut itself counts code points. If I computed the room from bytes, a Japanese place would take about three times its share away from the note. The second subtraction, of the shortened message from the room, cannot go below zero, because the message has just been cut to at most that room.

The builders keep their log calls and the order in which they log and then build, so the log lines do not change. In `buildMessageException` the note keeps its own bound, since that also limits what goes into the log, but the comment about `make` applying the limit again has to describe the new behaviour. The two structured builders only split their format strings, and the plugin section becomes the ending. The comment at the top of the file should also say what gives way.

Tests should pin a long note, a long message without a note, and a long library message, each checking that the text has 1023 code points and ends with the place section. A plug-in fault with a long call name should still end with the plugin name. A multi-byte note is worth a case, and so is a text of exactly 1023 code points, which must come back whole. Finally, a place of more than 511 code points with a long note should still start with the message and stay within the limit.

@@ -3,7 +3,8 @@
  * text has the message first, then an optional note, then the place. Each builder writes its log
  * line before it returns the exception and leaves the throwing to the caller, so building one just
  * to log it works too. The errno variants funnel into buildLibraryErrorException, and every
- * exception leaves through make, which bounds its text. exceptionText goes the other way, from a
+ * exception leaves through make, which joins the sections and bounds the text, shortening the note
+ * and then the message before it touches the place. exceptionText goes the other way, from a
  * caught error back to text.
  */
 #include "foundation/exception.h"
@@ -35,11 +36,28 @@
     return fmt::format("{:016X}", reinterpret_cast<std::uintptr_t>(address));
 }
 
-Exception make(std::string text) {
+// Joins message, note and place; ending is a further section that follows the place. An empty note
+// still shows its heading, a missing one does not.
+Exception make(std::string message, const std::optional<std::string>& note, const std::string& place,
+               const std::string& ending = {}) {
     // Only the user's text is bounded here; the log line was written earlier from the separate
     // parts.
-    if (text.size() > textLimit) text = cutToCodePoints(text, textLimit);
-    return Exception(text);
+    const std::string heading = note ? "\n\n[Note]\n" : "";
+    const std::string tail = "\n\n[Place]\n" + place + "()" + ending;
+    std::string detail = note.value_or("");
+    const std::string text = message + heading + detail + tail;
+    if (countCodePoints(text) <= textLimit) return Exception(text);
+
+    // The place tells where to look, so the note gives way first and then the message.
+    const std::size_t fixed = countCodePoints(heading) + countCodePoints(tail);
+    if (fixed <= textLimit / 2) {
+        const std::size_t room = textLimit - fixed;
+        message = cutToCodePoints(message, room);
+        detail = cutToCodePoints(detail, room - countCodePoints(message));
+        return Exception(message + heading + detail + tail);
+    }
+    // A tail this long would crowd out the message, so the text is simply cut at its end.
+    return Exception(cutToCodePoints(text, textLimit));
 }
 
 } // namespace
@@ -70,13 +88,14 @@
                                      std::string_view message) {
     std::string c(call), p(place), m(message);
     Log::error(logSource, "%s() failed in %s() [%s] (error: %d)", c, p, m, code);
-    return make(fmt::sprintf("%s() failed.\n\n[Note]\nerror: %d\n%s\n\n[Place]\n%s()", c, code, m, p));
+    // The number comes first in the note, so that a long library message cannot push it out.
+    return make(c + "() failed.", fmt::sprintf("error: %d\n%s", code, m), p);
 }
 
 Exception buildErrorCodeException(std::string_view place, int errorNumber) {
     std::string p(place), m = errorMessage(errorNumber);
     Log::error(logSource, "%s in %s()", m, p);
-    return make(fmt::sprintf("%s\n\n[Place]\n%s()", m, p));
+    return make(m, std::nullopt, p);
 }
 
 Exception buildErrorCodeException(std::string_view place, ErrorCode code) {
@@ -89,13 +108,13 @@
     std::string p(place), m(message);
     if (!note) {
         Log::error(logSource, "%s in %s()", m, p);
-        return make(fmt::sprintf("%s\n\n[Place]\n%s()", m, p));
+        return make(m, std::nullopt, p);
     }
-    // The note is bounded by itself first, which also keeps the log line short; make then applies
-    // the limit again to the whole text.
+    // The note is bounded by itself first, which also keeps the log line short; make then shortens
+    // it further if the whole text would pass the limit.
     std::string n = cutToCodePoints(*note, textLimit);
     Log::error(logSource, "%s in %s() [%s]", m, p, n);
-    return make(fmt::sprintf("%s\n\n[Note]\n%s\n\n[Place]\n%s()", m, n, p));
+    return make(m, n, p);
 }
 
 Exception buildStructuredException(std::string_view call, std::string_view place, const StructuredExceptionInfo& info) {
@@ -103,9 +122,8 @@
     // The code is padded to eight hex digits: signal 11 shows as 0x0000000B.
     Log::error(logSource, "%s() structured exception in %s() [Code: 0x%08X Address: 0x%s Module: %s]", c, p, info.code,
                address, info.module);
-    return make(
-        fmt::sprintf("%s() structured exception\n\n[Note]\nCode: 0x%08X\nAddress 0x%s\nModule: %s\n\n[Place]\n%s()", c,
-                     info.code, address, info.module, p));
+    return make(c + "() structured exception",
+                fmt::sprintf("Code: 0x%08X\nAddress 0x%s\nModule: %s", info.code, address, info.module), p);
 }
 
 Exception buildPluginStructuredException(std::string_view call, std::string_view place,
@@ -113,9 +131,9 @@
     std::string c(call), p(place), plugin(pluginName), address = pointerText(info.address);
     Log::error(logSource, "%s() structured exception in %s() [Code: 0x%08X Address: 0x%s Module: %s Plugin: %s]", c, p,
                info.code, address, info.module, plugin);
-    return make(fmt::sprintf(
-        "%s() structured exception\n\n[Note]\nCode: 0x%08X\nAddress 0x%s\nModule: %s\n\n[Place]\n%s()\n\n[Plugin]\n%s",
-        c, info.code, address, info.module, p, plugin));
+    return make(c + "() structured exception",
+                fmt::sprintf("Code: 0x%08X\nAddress 0x%s\nModule: %s", info.code, address, info.module), p,
+                "\n\n[Plugin]\n" + plugin);
 }
 
 std::string exceptionText(const std::exception_ptr& error) {
